Encoding an object identifier makes needless heap allocations: every arc gets its own scratch buffer, and the result grows step by step. Test certificates are full of identifiers, so make this encoding cheaper, with the octets produced staying exactly as they are today.

appendBase128 splits v into seven-bit groups, lowest first, stores them in a local Bytes called groups, and then copies them to out in reverse. That vector exists only to turn the order around, yet it allocates on each call, and an arc with several groups probably makes it reallocate as it grows. oidContent calls the function for the merged first two arcs and again for each later arc, while its own out starts empty and grows as well. Extensions and name attributes in the certificate builders are probably all labelled with object identifiers, so this cost recurs throughout a fixture.

The groups can be read straight from v if the position of the highest one is known. I look for the largest multiple of seven at which v still has bits, write the groups from there downwards with the top bit set, and finish with the lowest group without it. A fixed local array would also avoid the heap, but it would keep the second pass and need a size that has to be justified. In oidContent I reserve arcs.size() octets up front. A decimal digit carries fewer than seven bits, so an arc never needs more octets than it has digits, and the merged first pair fits into the digits of its two arcs. The bound is loose but cheap, and it avoids a separate counting pass.

For "1.2.840.113549" the present code fills three scratch vectors, with one, two and three groups, and yields 2A 86 48 86 F7 0D. The new code yields the same six octets in a buffer reserved for 14 and uses no scratch vector. For 113549 the shift stops at 14, where the remaining value is 6, which gives 86, then F7 and 0D.

Two edges matter. Zero must still give the single octet 00, which the final unconditional write ensures. A full 64-bit value needs ten groups, so the search has to stop at shift 63, because shifting by 70 would be undefined. Tests should pin 0, 127, 128 and 113549, plus the largest unsigned long long, which encodes as 81, eight times FF, then 7F.

@@ -109,17 +109,17 @@
     return arcs;
 }
 
-// Collects seven-bit groups lowest first, then writes them in reverse with the top bit set on all
-// but the last. 113549 becomes 86 F7 0D. The do loop gives zero its one octet.
+// Writes seven-bit groups highest first, with the top bit set on all but the last. 113549 becomes
+// 86 F7 0D. The last group is written in any case, which gives zero its one octet.
 void appendBase128(Bytes& out, unsigned long long v)
 {
-    Bytes groups;
-    do {
-        groups.push_back(static_cast<std::uint8_t>(v & 0x7F));
-        v >>= 7;
-    } while (v != 0);
-    for (std::size_t i = groups.size(); i-- > 0;)
-        out.push_back(static_cast<std::uint8_t>(groups[i] | (i ? 0x80 : 0x00)));
+    // Ends at the highest group in use. 63 is the last possible one, as a shift by 70 is undefined.
+    int shift = 0;
+    while (shift < 63 && (v >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
 
 } // namespace
@@ -263,6 +263,8 @@
 {
     const auto a = parseArcs(arcs);
     Bytes out;
+    // An arc never takes more octets than it has digits, so the text's length is enough.
+    out.reserve(arcs.size());
     appendBase128(out, a[0] * 40 + a[1]);
     for (std::size_t i = 2; i < a.size(); ++i)
         appendBase128(out, a[i]);
